When a reconnection check in the session extension tests fails, its message often does not say which case broke. A refused reconnect field reports only its length, and the boundary values report nothing. The error info codes come out in decimal. An ending's message leaves out facts that separate one table row from another, such as a rejected certificate, and a wrong end category has no name beside it. Failures in these checks should identify the field bytes, the ending's facts and both category names, so that the failing case can be found from the log alone. What is checked must stay the same.

These tests are mostly loops over tables, so the file and line that googletest reports are the same for every row. Only the streamed message or the trace can say which row failed, and several of those messages do not carry enough to do that. The checks themselves are sound. The gap is in what they print.

The reconnect field loops show it most plainly. The loop that expects `ExtensionParse::malformed` streams `v.size()`, but a well-formed `FIELD_RECONNECT` value is always four bytes: a u16 number of attempts and a u16 back-off. Any value refused for being out of bounds, rather than for its length, therefore prints 4. If `00 00 fa 00`, which asks for zero attempts, were wrongly accepted, the message would end in 4, the same as for any other four-byte value. The loop over `edges` streams nothing, so a failure there does not say whether `01 00 64 00` or `64 00 30 75` was turned down.

The ending checks have the same problem in another form. In `connection_dropped`'s loop the error info is streamed as a plain number, so 0x100 appears as 256 although these codes are written in hex. The three single checks after the loop print no facts at all. The `reconnect_hopeless` loop streams the two codes but not `certificate_rejected`, which it has just copied into `f`. For a last error of 0x0002000D with no error info it prints `2000d 0` whether or not the certificate was refused, yet that flag can decide the expected answer.

The gateway loop sets `gateway_certificate_rejected` and `gateway_message_refused` and then leaves both out of its trace. An ending with last error 0x0002000D, security up, a gateway and a refused message is traced as `2000d up true gateway true`, and so is the same ending without the refusal. The category comparison adds to this: `EndCategory` is a scoped enum, for which googletest has no name to print, so the reader gets at best a raw value to look up.

I want one description of an `EndFacts`, used by all the ending checks, instead of extending each message by hand. The hand-written messages are how the flags got lost: each one picks a few members, and nothing prompts its author to include the next. `facts_text` takes the struct that is actually passed to the function under test, prints both codes in hex with a 0x prefix, and then names every boolean that is set. Flags that are false are left out, which keeps an ordinary row short. The gateway ending above becomes `last error 0x2000d, error info 0x0, security up, gateway, gateway message refused`, and without the refusal the last item is absent. It also covers `timed_out`, so a later row that uses that fact is described without further work.

For the field values I considered googletest's own container printing, but it shows each byte as a character with a number beside it, which is hard to compare with a table of hex bytes. `bytes_text` writes plain pairs instead, so the zero-attempts value reads `00 00 fa 00`. I build the ending's text with `testing::Message`, which the gateway trace already uses with `std::hex`, so no new header is needed.

For the category I keep the comparison on the enum values, because comparing names would be weaker if two categories ever shared one. The result goes into a local `got`, and the message gives `end_category_name` of both the actual and the expected value. Both come from the function that hosts' names come from, so the words match the rest of the program.

No input, expected value or assertion kind changes, so a passing run stays a passing run with the same output. The helpers only read their arguments and run only to build text: for the plain expectations that is on failure, while the gateway trace is built for every row, as it already is. I see no need for tests of the helpers themselves. What deserves a check by eye is that temporarily flipping one expected value in each loop gives a message that points to exactly one row.

@@ -29,6 +29,32 @@
     out += d[f[i] & 0xF];
   }
   return out;
+}
+
+// A field's value for a failed check's message, in hex as the tables below write it.
+std::string bytes_text(const std::vector<uint8_t>& v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : v) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// An ending for a failed check's message: both codes in hex, then each fact that is set.
+std::string facts_text(const EndFacts& f) {
+  testing::Message out;
+  out << std::hex << "last error 0x" << f.last_error << ", error info 0x" << f.error_info;
+  if (f.host_requested) out << ", host requested";
+  if (f.certificate_rejected) out << ", certificate rejected";
+  if (f.timed_out) out << ", timed out";
+  if (f.security_up) out << ", security up";
+  if (f.gateway) out << ", gateway";
+  if (f.gateway_certificate_rejected) out << ", gateway certificate rejected";
+  if (f.gateway_message_refused) out << ", gateway message refused";
+  return out.GetString();
 }
 
 }  // namespace
@@ -126,13 +152,14 @@
   for (const auto& v : refused) {
     const ExtensionField f[] = {{FIELD_RECONNECT, v}};
     EXPECT_EQ(parse_extensions(encode_extensions(EXT_RECONNECT, f), ext), ExtensionParse::malformed)
-        << v.size();
+        << bytes_text(v);
   }
   const std::vector<std::vector<uint8_t>> edges = {{0x01, 0x00, 0x64, 0x00},
                                                    {0x64, 0x00, 0x30, 0x75}};
   for (const auto& v : edges) {
     const ExtensionField f[] = {{FIELD_RECONNECT, v}};
-    EXPECT_EQ(parse_extensions(encode_extensions(EXT_RECONNECT, f), ext), ExtensionParse::ok);
+    EXPECT_EQ(parse_extensions(encode_extensions(EXT_RECONNECT, f), ext), ExtensionParse::ok)
+        << bytes_text(v);
   }
 }
 
@@ -166,17 +193,17 @@
   for (const uint32_t info : server_reasons) {
     EndFacts f = dropped;
     f.error_info = info;
-    EXPECT_FALSE(connection_dropped(f)) << info;
+    EXPECT_FALSE(connection_dropped(f)) << facts_text(f);
   }
   EndFacts f = dropped;
   f.host_requested = true;
-  EXPECT_FALSE(connection_dropped(f));
+  EXPECT_FALSE(connection_dropped(f)) << facts_text(f);
   f = dropped;
   f.certificate_rejected = true;
-  EXPECT_FALSE(connection_dropped(f));
+  EXPECT_FALSE(connection_dropped(f)) << facts_text(f);
   f = dropped;
   f.last_error = 0x00010002;  // the error info class: the server's word again
-  EXPECT_FALSE(connection_dropped(f));
+  EXPECT_FALSE(connection_dropped(f)) << facts_text(f);
 }
 
 TEST(Reconnect, AttemptsThatWouldFailAgainAreNotRepeated) {
@@ -202,7 +229,7 @@
     f.last_error = c.last_error;
     f.error_info = c.error_info;
     f.certificate_rejected = c.certificate_rejected;
-    EXPECT_EQ(reconnect_hopeless(f), c.hopeless) << std::hex << c.last_error << " " << c.error_info;
+    EXPECT_EQ(reconnect_hopeless(f), c.hopeless) << facts_text(f);
   }
 }
 
@@ -241,9 +268,10 @@
     f.gateway = c.gateway;
     f.gateway_certificate_rejected = c.certificate;
     f.gateway_message_refused = c.message;
-    SCOPED_TRACE(testing::Message() << std::hex << c.last_error << " up " << c.security_up
-                                    << " gateway " << c.gateway);
-    EXPECT_EQ(classify_end(f), c.category);
+    SCOPED_TRACE(facts_text(f));
+    const C got = classify_end(f);
+    EXPECT_EQ(got, c.category) << "got " << end_category_name(got) << ", want "
+                               << end_category_name(c.category);
     EXPECT_EQ(reconnect_hopeless(f), c.hopeless);
     // A dropped connection is tried again; korvane's own refusals and hopeless ones are not.
     EXPECT_EQ(connection_dropped(f), !c.hopeless && !c.certificate && !c.message);
